The errors that UILuaController raises itself for a failed GetTransform, a duplicate key in m_arrPair and a missing transmit function name only the class. Many windows and panels can share that class, so the text does not say which one is broken. Please make these messages also name the scene object and the Lua file. When a key lookup fails although m_arrPair lists the key, the message should explain why the key is not found yet. Keep the present wording at the start of each message, and keep the exception types and successful results as they are.

UILuaController is a generic component: its behaviour comes from the Lua file named in m_LuaFileName, so a scene can hold several of them at once. Its error texts ignore that. TransmitObjs throws a std::logic_error with a fixed string, and both GetTransform overloads and the key map construction in awake pass the literal "UILuaController" as the owner name. Two different windows with the same mistake therefore produce the same text.

This matters more because of where the text goes. The Lua wrappers turn a C++ exception into a Lua error using nothing but its what() string, so anything the exception does not say is lost to the script author. The component knows both facts that would identify it, namely its scene object and its Lua file name, and it has them at the moment of failure.

GetTransform by key has a second problem. It searches m_TransformDict, while the scene author fills in m_arrPair. In awake, buildTransformMap puts its result in a local map, and the member is probably assigned only after the Lua object has been generated; I should confirm that in the rest of awake. A script that asks for a listed key before then gets an error for a key that its author can see in the scene data. The text should explain that case instead of sending them to look for a typo.

The first option I consider is a richer owner argument for transformAt, transformByKey and buildTransformMap. That would insert the details in the middle of messages whose format those helpers decide, and it would build a string on each successful lookup as well. Catching the exception and throwing the same type again, with the details appended to what(), leaves the existing wording whole at the front and costs string work only on failure. Anyone who matches the start of a message still gets a match.

The details come from one small function, whereText, so that the sites use the same form. I use the object's path and not just its name, because panels created from the same template often have equal names under different parents. Two values can be absent. sceneObject() can return null for a component without an owner, and m_LuaFileName can be empty, since awake explicitly allows that. In both cases the text says none without quotes, so it cannot be confused with an object or file that is really called that.

Take a controller on the object with path UI Root/Login and Lua file UI.Login, with no transmit function. Today TransmitObjs gives "UILuaController.TransmitObjs: no transmit function is set". With the new text it gives "UILuaController.TransmitObjs: no transmit function is set (object 'UI Root/Login', Lua file 'UI.Login')". If the file name is empty, the ending becomes "Lua file none)". A call that does have a transmit function still passes args through unchanged.

For the key case, suppose m_arrPair lists slot but m_TransformDict is still empty. GetTransform("slot") throws std::out_of_range today with whatever transformByKey writes. The new text keeps that, adds the object and the file, and then says that m_arrPair has this key but lookup by key uses the map that awake stores just before it calls the awake function. For a key like slto, which is in neither container, only the object and file are added. The hint describes which map is used and does not claim that awake is still running, so it also holds if a script changes m_arrPair later.

I catch narrowly. The two lookup helpers are declared to throw std::out_of_range and buildTransformMap to throw std::invalid_argument, so I catch exactly those and throw the same types. In awake the map has to be declared before the try block and assigned inside it, because it is needed further down. The duplicate key is still detected at the same point, ahead of any Lua call. I leave errors raised by Lua functions alone: they have their own error type and traceback, and wrapping them here could lose information.

The scan of m_arrPair is linear, but it runs only after a failed lookup, so its cost does not matter. The check uses std::any_of, which needs the algorithm header, and I include string and vector directly because the new helpers use both types by name.

A test should pin down that each message begins with its former text and contains the object path and the file name, and that the exception types are unchanged. It should request a listed key before awake and expect the hint, then an unlisted key and expect no hint. A controller with an empty file name should report none. Scripts already call GetTransform(0), GetTransform('slot') and TransmitObjs successfully, and those calls must keep returning what they return now.

@@ -6,12 +6,36 @@
  */
 #include "src/core/UILuaController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lua/LuaBind.h"
 #include "src/core/Util.h"
 
 namespace tessar {
+
+namespace {
+
+// Says which component an error is about, for the end of its text. Many windows and panels share
+// the class name; the object's path and the Lua file tell them apart.
+std::string whereText(const UILuaController& c) {
+  const engine::SceneObject* object = c.sceneObject();
+  std::string text = " (object ";
+  text += object ? "'" + object->path() + "'" : "none";
+  text += ", Lua file ";
+  text += c.m_LuaFileName.empty() ? "none" : "'" + c.m_LuaFileName + "'";
+  text += ")";
+  return text;
+}
+
+// Whether the scene's pair list has `key`, stored in the key map or not.
+bool pairListHas(const std::vector<LuaPair>& pairs, const std::string& key) {
+  return std::any_of(pairs.begin(), pairs.end(), [&key](const LuaPair& p) { return p.m_key == key; });
+}
+
+}  // namespace
 
 void UILuaController::describe(engine::ClassBuilder<UILuaController>& b) {
   using namespace engine::lua;
@@ -37,14 +61,32 @@
 }
 
 void UILuaController::TransmitObjs(const engine::ValueArray& args) {
-  if (!m_TransmitTableFunc) throw std::logic_error("UILuaController.TransmitObjs: no transmit function is set");
+  if (!m_TransmitTableFunc) {
+    throw std::logic_error("UILuaController.TransmitObjs: no transmit function is set" + whereText(*this));
+  }
   m_TransmitTableFunc.callVoid(args);
 }
 
-engine::SceneObject* UILuaController::GetTransform(int index) { return transformAt(m_ArrTransform, index, "UILuaController"); }
+engine::SceneObject* UILuaController::GetTransform(int index) {
+  try {
+    return transformAt(m_ArrTransform, index, "UILuaController");
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + whereText(*this));
+  }
+}
 
 engine::SceneObject* UILuaController::GetTransform(const std::string& key) {
-  return transformByKey(m_TransformDict, key, "UILuaController");
+  try {
+    return transformByKey(m_TransformDict, key, "UILuaController");
+  } catch (const std::out_of_range& e) {
+    std::string text = e.what() + whereText(*this);
+    // The scene does list the key, so the cause is the time of the call and not a misspelt key.
+    if (pairListHas(m_arrPair, key)) {
+      text += "; m_arrPair has this key, but lookup by key uses the map that awake stores just before it calls "
+              "the awake function";
+    }
+    throw std::out_of_range(text);
+  }
 }
 
 engine::Value UILuaController::GetObject(const std::string& k) const {
@@ -55,7 +97,12 @@
 
 void UILuaController::awake() {
   // A duplicate key is a data error found before any Lua call.
-  TransformMap map = buildTransformMap(m_arrPair, "UILuaController");
+  TransformMap map;
+  try {
+    map = buildTransformMap(m_arrPair, "UILuaController");
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + whereText(*this));
+  }
   // Without a file name nothing is generated, but functions that were set in another way are still
   // called.
   if (!m_LuaFileName.empty()) {
